The CGraphView tests check trace kinds against a spectrum plot only, and no test uses the switch for captured transfer functions. Cover a view that gains a magnitude plot, and the hiding and return of a captured transfer function, so that regressions there are noticed.

The accepted-kinds checks stop at a view with one spectrum plot. They establish that spectrumKind and liveAvgSpectrumKind are accepted and that responseKind is not, then go on to refused plots. A view that replaced its accepted kinds with those of the newest plot, instead of adding them, would pass these checks. The class also declares setShowCapturedResponseTraces next to setShowCapturedSpectrumTraces, with separate parked lists for the two families, so a mix-up between the two switches is a plausible mistake that deserves its own check.

For the first gap I extend the same view with a plot of kind 2, the magnitude kind. Before that plot arrives, responseKind gives false. Afterwards addPlot should return 1, responseKind and liveAvgResponseKind should give true, and spectrumKind must still give true. That last check is what separates widening from replacing. The refusals that follow keep their meaning, because SPECTRUM1 still clashes only with Spectrum1 by name.

For the second gap I prefer a separate test to more steps in the one that ends with the mode 2 view, since it needs a magnitude plot and no message recorder. It turns the spectrum switch off first, so a copied transfer function that stays visible shows that this switch does not touch it. Only then does it turn the response switch off, which means the trace is parked out of the shown list after it was accepted, not on arrival.

With live trace 9:ResponseTrace and captured trace 8:ResponseTrace, the visible names should be just 9:ResponseTrace while the switch is off, and the full list should still contain 8:ResponseTrace. Switching it on again should give 9:ResponseTrace, then 8:ResponseTrace. I add the live trace first, so the expected order comes from the captured one being appended on its return and not from the order of adding. Both families probably share parkOrRestore, so I expect the same order as for spectra. Only the tests need to change.

@@ -41,6 +41,11 @@
     EXPECT_TRUE (view.acceptsTraceKind (ITrace::spectrumKind));
     EXPECT_TRUE (view.acceptsTraceKind (ITrace::liveAvgSpectrumKind));
     EXPECT_FALSE (view.acceptsTraceKind (ITrace::responseKind));
+    // A magnitude plot adds its kinds to those of the spectrum plot and replaces none.
+    EXPECT_EQ (view.addPlot (makePlot ("Magnitude1", 2)), 1);
+    EXPECT_TRUE (view.acceptsTraceKind (ITrace::responseKind));
+    EXPECT_TRUE (view.acceptsTraceKind (ITrace::liveAvgResponseKind));
+    EXPECT_TRUE (view.acceptsTraceKind (ITrace::spectrumKind)) << "still accepted";
     // The kind differs from Spectrum1's, so only the name can cause the refusal.
     EXPECT_EQ (view.addPlot (makePlot ("SPECTRUM1", 1)), -1) << "the same name in another case";
     EXPECT_EQ (view.addPlot (nullptr), -1);
@@ -181,3 +186,20 @@
     // The plot would accept this kind, so the copied origin is what makes mode 2 refuse it.
     EXPECT_FALSE (multi.addTrace (trace ("7:SpectrumTrace", ITrace::spectrumKind, ITrace::copied))) << "mode 2 takes live traces only";
 }
+
+TEST (CGraphView, CapturedTransferFunctionsFollowTheirOwnSwitch)
+{
+    CGraphView view ("ViewLive");
+    view.addPlot (makePlot ("Magnitude1", 2));
+    view.setPlotKindAt (2, 0);
+    view.setShowCapturedSpectrumTraces (false);
+    ASSERT_TRUE (view.addTrace (trace ("9:ResponseTrace", ITrace::responseKind)));
+    ASSERT_TRUE (view.addTrace (trace ("8:ResponseTrace", ITrace::responseKind, ITrace::copied)));
+    EXPECT_TRUE (view.getTraceNames (true).contains ("8:ResponseTrace")) << "the spectrum switch does not hide it";
+    // Here the captured trace is already in the shown list when its switch goes off.
+    view.setShowCapturedResponseTraces (false);
+    EXPECT_EQ (view.getTraceNames (true), juce::StringArray ({ "9:ResponseTrace" }));
+    EXPECT_TRUE (view.getTraceNames (false).contains ("8:ResponseTrace")) << "parked";
+    view.setShowCapturedResponseTraces (true);
+    EXPECT_EQ (view.getTraceNames (true), juce::StringArray ({ "9:ResponseTrace", "8:ResponseTrace" })) << "appended at the end";
+}
